After a player presses Pay or Decline on a checkout, the answer page says only that the payment is complete or declined. It does not say which item it was, how many, or for how much. The declined page is also a dead end, although an unpaid checkout can still be paid.

Both pages should repeat the item's name, the quantity and the total with its currency, matching the checkout page. The declined page should also let the player pay after all while the checkout is unpaid. The checkout page itself and the outcome reported to the app must stay as they are.

The two answer pages are fixed text apart from the id inside the report markup. Pay asks the book to mark the checkout, then builds a heading, the sentence "You can close this page." and a payment-success report. Decline looks the checkout up, discards the result, and builds a heading, "Nothing was charged." and a payment-failure report. A reader who has just decided about money therefore sees neither the item nor the amount, even though the book holds both.

The declined page has a second gap. Declining writes nothing to the book, and the comment in Decline says outright that an unpaid checkout can still be paid afterwards. The page offers no way to do that, so the player has to navigate back to the checkout.

The order details should come from one place. The checkout page already formats the quantity and the total, and it multiplies priceCents by the quantity for the total. If I copied that expression into Pay and Decline, three pages could drift apart on the one number that matters most. I move those two paragraphs into a helper, Amounts, which the checkout page calls as well. A second helper, Order, puts the item's name above them for the answer pages. The checkout page keeps its own heading, description and unit price, because a confirmation does not need to repeat all of that.

For paying after a decline I considered a plain link back to the checkout page. A form that posts straight to the checkout's pay path is better here. The checkout page already posts to exactly that path, so I rely on nothing new, and the declined page now shows the order, so the player can see what the button pays for. The two existing forms differ only in the last path segment and the label. One helper, CheckoutForm, can therefore produce all three, and the rule about escaping the id for a quoted attribute lives in one spot.

Take a checkout "chk_1" with the name "Sword & Shield", priceCents 499, quantity 3 and currency "USD". Today, paying it gives the heading "Payment complete", the closing sentence and the report with the value chk_1. With the new lines, the heading is followed by "Sword &amp; Shield" in the markup, then "Quantity: 3" and "Total: 14.97 USD", and after that the same sentence and the same report. The total is 1497 cents, the same figure the checkout page shows.

Declining the same unpaid checkout currently gives the heading, "Nothing was charged." and the payment-failure report. Under the new lines the same three order paragraphs stand between the heading and that sentence. A form posting to /checkout/chk_1/pay with the button "Pay after all" follows the sentence, and the report still comes last. Pressing the button goes through Pay like any other payment.

Pay needs some care, because MarkPaid returns only a bool and the order needs a second call, Find. The book keeps a limited number of checkouts and forgets the one paid longest ago when it needs room, so another handler thread could in principle push this checkout out between the two calls. The payment has been accepted by then, and answering "Not found" would be wrong. I treat the order as optional there: if Find returns nothing, the page leaves the order out and still reports payment-success. Marking stays first, so a success report is still never built for a checkout the book refused.

In Decline the lookup result is now kept instead of serving only as an existence check, and its comment has to say so. Find returns a copy, so the name, amount and paid flag used on the page belong to one consistent state. Someone can also post a decline for a checkout that is already paid, for instance from an old tab. That request still answers with the declined page and its report as before, but I leave the button out, since there is nothing left to pay.

The item's name and the currency are plain text, so both helpers escape them before they join the markup. The path segment and the label in CheckoutForm are literals passed from these functions and need no escaping. The report still gets the raw id, because Report does its own escaping and a second pass would change the value the app receives. On the checkout page the two forms and the amount paragraphs come out character for character as they do now, so a client that reads that HTML should notice nothing.

A test should create a checkout with a quantity above one and a name containing "&", then check that the paid and declined pages both carry the escaped name, the quantity and the multiplied total. It should also check that the declined page of an unpaid checkout contains the pay action, and that declining an already paid one does not. Posting to that action after a decline should yield the payment-success report. Unknown ids should still get a 404 from both functions.

@@ -48,6 +48,29 @@
 })();
 )js";
 
+// A button that posts to one of a checkout's own paths: "chk_1" and "pay" give
+// /checkout/chk_1/pay. The id ends up inside a quoted attribute, hence the escaping; the action
+// and the label must be plain literals.
+std::string CheckoutForm(const std::string& id, const char* action, const char* label)
+{
+    return fmt::format("<form method=\"post\" action=\"/checkout/{}/{}\"><button type=\"submit\">{}</button></form>\n", Pages::Escape(id),
+                       action, label);
+}
+
+// Quantity and total as finished markup, shared by the checkout page and the answers to its forms,
+// so that they all state the same amount.
+std::string Amounts(const Checkout& checkout, const std::string& currency)
+{
+    return fmt::format("<p class=\"quantity\">Quantity: {}</p>\n<p class=\"amount\">Total: {} {}</p>\n", checkout.item.quantity,
+                       Money::FromCents(checkout.priceCents * checkout.item.quantity), Pages::Escape(currency));
+}
+
+// The order as Pay and Decline repeat it: the item's name above its quantity and total.
+std::string Order(const Checkout& checkout, const std::string& currency)
+{
+    return fmt::format("<p class=\"item\">{}</p>\n", Pages::Escape(checkout.item.name)) + Amounts(checkout, currency);
+}
+
 } // namespace
 
 Pages::Pages(CheckoutBook& checkouts, std::string currency)
@@ -65,21 +88,15 @@
     // The unit price is the item's own text, while the total is worked out from priceCents, so the
     // two come from separate fields. With priceCents 499 and quantity 3 the total is 1497 cents,
     // shown as "14.97".
-    std::string content = fmt::format("<h1 class=\"item\">{}</h1>\n<p class=\"description\">{}</p>\n<p class=\"price\">{} &times; {}</p>\n"
-                                      "<p class=\"quantity\">Quantity: {}</p>\n<p class=\"amount\">Total: {} {}</p>\n",
-                                      Escape(item.name), Escape(item.description), Escape(item.pricePerItem), item.quantity, item.quantity,
-                                      Money::FromCents(checkout->priceCents * item.quantity), Escape(currency));
+    std::string content = fmt::format("<h1 class=\"item\">{}</h1>\n<p class=\"description\">{}</p>\n<p class=\"price\">{} &times; {}</p>\n",
+                                      Escape(item.name), Escape(item.description), Escape(item.pricePerItem), item.quantity);
+    content += Amounts(*checkout, currency);
     // A paid checkout shows its status in place of the forms, so reopening the page after payment
     // offers neither button again.
     if (checkout->paid) {
         content += "<p class=\"status\">Paid</p>\n";
     } else {
-        // The id ends up inside a quoted attribute, hence the escaping. Both forms share this
-        // prefix: "chk_1" gives /checkout/chk_1/pay and /checkout/chk_1/decline.
-        std::string action = "/checkout/" + Escape(checkout->id);
-        content += fmt::format("<form method=\"post\" action=\"{}/pay\"><button type=\"submit\">Pay</button></form>\n"
-                               "<form method=\"post\" action=\"{}/decline\"><button type=\"submit\">Decline</button></form>\n",
-                               action, action);
+        content += CheckoutForm(checkout->id, "pay", "Pay") + CheckoutForm(checkout->id, "decline", "Decline");
     }
     return Answer::Html(200, Page("Checkout", content));
 }
@@ -89,19 +106,26 @@
     // Marking comes first and its result decides the page, so a payment-success report is never
     // built for a checkout the book did not accept.
     if (!checkouts.MarkPaid(id)) return NotFound();
+    std::string content = "<h1>Payment complete</h1>\n";
+    // The book may have forgotten the checkout since it was marked. The payment stands all the
+    // same, so the page then leaves the order out and still reports the success.
+    if (auto checkout = checkouts.Find(id)) content += Order(*checkout, currency);
     // The id is passed raw because Report escapes it; escaping it here too would change the value
     // the app receives.
-    return Answer::Html(
-        200, Page("Payment complete", "<h1>Payment complete</h1>\n<p>You can close this page.</p>\n" + Report("payment-success", id)));
+    content += "<p>You can close this page.</p>\n" + Report("payment-success", id);
+    return Answer::Html(200, Page("Payment complete", content));
 }
 
 Answer Pages::Decline(const std::string& id) const
 {
-    // Find serves only as an existence check. Declining writes nothing to the book, so an unpaid
-    // checkout can still be paid afterwards.
-    if (!checkouts.Find(id)) return NotFound();
-    return Answer::Html(
-        200, Page("Payment declined", "<h1>Payment declined</h1>\n<p>Nothing was charged.</p>\n" + Report("payment-failure", id)));
+    auto checkout = checkouts.Find(id);
+    if (!checkout) return NotFound();
+    std::string content = "<h1>Payment declined</h1>\n" + Order(*checkout, currency) + "<p>Nothing was charged.</p>\n";
+    // Declining writes nothing to the book, so an unpaid checkout can still be paid afterwards, and
+    // the page offers that. One paid earlier gets no button, as nothing is left to pay.
+    if (!checkout->paid) content += CheckoutForm(checkout->id, "pay", "Pay after all");
+    content += Report("payment-failure", id);
+    return Answer::Html(200, Page("Payment declined", content));
 }
 
 Answer Pages::ChannelSelection()
